Calling `Clear` on a `ScriptedPointer` while steps are still queued leaves `ScriptedPosition` and `ScriptedPressed` describing the end of the discarded script, a place the pointer never reached. A following `Release` then lifts there, a `MoveOver` starts from there, and a caller that checks the pressed state can leave a finger held down. After `Clear`, both should describe the pointer as the steps already played left it, however long ago they played, or the initial state if the script has played no event for its pointer. `Clear` should still feed no events of its own.

`Track` runs while steps are being appended, so `m_position` and `m_pressed` describe the pointer after the last queued step. That is what lets calls be chained before any frame runs, and it matches the header, which documents `ScriptedPosition` as where the script leaves the pointer after every queued step. The trouble is in `Clear`: it empties `m_events` and `m_stepEnds` and resets `m_nextStep`, but it leaves both tracked values alone. They then describe steps that no longer exist.

Take `Press({10, 10}).MoveTo({100, 10}).Release()` with one frame played before `Clear`. Input has received only the press at {10, 10}. Today the tracked position stays {100, 10} and the pressed flag stays false, so code that asks `ScriptedPressed` to decide whether to lift the finger concludes there is nothing to lift. If it calls `Release` anyway, the finger goes up at {100, 10}. With the change, the same `Clear` gives {10, 10} and pressed, and a `Release` lifts where the finger is.

Resetting to the origin and unpressed would be wrong as well, because steps that have been fed cannot be taken back. The right answer is the state after the last fed step. I define it by what was fed and not by what Input has latched, since the rest of a tap may still wait in Input's queue and will be applied without any help from the script.

The direct solution is a second pair of members updated as each step plays. That needs new declarations in the class, and I want to keep the change inside the implementation. The played events already carry the information: replaying them over the initial state, {0, 0} and unpressed, gives the position and the pressed flag. Until the storage is compacted, the played events sit at the front of `m_events`, so `Clear` can read the answer from them.

The obstacle is that `FeedNextStep` throws those events away. When the script goes idle it calls `Clear`, and when at least 64 steps are played and they make up at least half of the list, it erases all of them. A script that finished one tap, queued a press and was then cleared would have no history left to read. So compaction has to leave something behind.

A single event is enough. The state is a position plus a flag, and a `PointerDown` or `PointerUp` at that position reproduces both when replayed. Keeping the last fed event as it stands would not do, because a move says nothing about the flag, and the last event may be a key or belong to another finger. `AsEvent` therefore builds the stand-in from the replayed state, and it overwrites the last played event in place.

That event belongs to a step that counts as played, so `m_nextStep` becomes 1 instead of 0 after compaction. The header's `Idle` compares `m_nextStep` with the number of step ends, and `PendingFrames` subtracts one from the other, so both stay correct with a played step in front. The stand-in is never fed, because feeding begins at the end of the previous step.

The idle case and the mostly played case now do the same work, so I merge them under one condition. With 100 one-event steps, the first compaction still comes after 64. Today the ends 65 to 100 become 1 to 36. With the kept step, 63 events are dropped, end 64 becomes 1 and the others become 2 to 37. After a finished `Tap({5, 5})`, one `PointerUp` at {5, 5} remains. If `Press({40, 0})` is then queued and cleared before a frame runs, the script goes back to {5, 5} unpressed, where today it stays at {40, 0} pressed.

A script that has only waited has step ends but no events, so `end` can be 0 at compaction. In that case nothing is overwritten or dropped, the kept step is empty, and replaying no events yields the initial state, which is correct. If only keys or other fingers have played, the stand-in is a `PointerUp` at {0, 0}, which again replays to the initial state.

`Clear` itself becomes a truncation: it cuts `m_events` to the events already played, cuts `m_stepEnds` to `m_nextStep`, and replays what remains into the two tracked members. When nothing is queued, the truncation removes nothing and the replay gives the values already tracked, so clearing an idle script leaves its position alone. Played steps may outlive a `Clear`, but the next compaction collapses them, so repeated clearing does not make the storage grow without limit.

The rule for how an event moves the pointer must be the same while appending and while replaying. I move it out of `Track` into the file-local `Advance`, which takes the pointer id, and `Track` applies it to the members. Two copies of the rule could drift apart, and then `Clear` would disagree with the state tracked during appending. The end of the played events is also needed in two places, so `EventsIn` provides it to both `FeedNextStep` and `Clear`.

Tests should pin down a `Clear` after one step of a drag, checking position, pressed state and where the next `Release` lands. Others should cover a `Clear` before any frame, one after an earlier script has finished, and one after more than 64 played steps. A script mixing in keys and a second finger should confirm that they do not affect the result. Callers can see a difference in both tracked values: after interrupting a press whose release was still queued, `ScriptedPressed` is now true following `Clear` where today it is false, and `ScriptedPosition` is where the played steps left the pointer. `Clear` still sends nothing, so lifting the finger remains the caller's decision.

@@ -3,13 +3,50 @@
  * through Append or Wait, which store events back to back in one array and record where each step
  * ends. The phase hook then feeds one such slice to Input ahead of its latch. Position and pressed
  * state are tracked while steps are appended, not when they play, so calls can be chained before a
- * single frame has run.
+ * single frame has run. Clear takes them back to what the played steps left, which it reads from the
+ * played events at the front of the array; dropping those always leaves one that sums them up.
  */
 #include "engine/input/ScriptedPointer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a script's pointer is and whether it is pressed; by default, as before any event.
+struct TrackedState {
+    glm::vec2 position{0.0f};
+    bool pressed = false;
+};
+
+// Applies one event; those of other pointers and of keys change nothing.
+void Advance(TrackedState& state, const InputEvent& e, std::int64_t pointerId) {
+    if (!e.IsPointer() || e.pointerId != pointerId) return;
+    state.position = e.position;
+    if (e.type == InputEventType::PointerDown) state.pressed = true;
+    if (e.type == InputEventType::PointerUp) state.pressed = false;
+}
+
+// The state after the first `count` events.
+TrackedState StateAfter(const std::vector<InputEvent>& events, std::size_t count, std::int64_t pointerId) {
+    TrackedState state;
+    for (std::size_t i = 0; i < count; ++i) Advance(state, events[i], pointerId);
+    return state;
+}
+
+// The one event that brings a pointer into this state, whatever it was in before.
+InputEvent AsEvent(const TrackedState& state, std::int64_t pointerId) {
+    return state.pressed ? InputEvent::PointerDown(pointerId, state.position)
+                         : InputEvent::PointerUp(pointerId, state.position);
+}
+
+// How many events the first `steps` steps hold together.
+std::size_t EventsIn(const std::vector<std::size_t>& stepEnds, std::size_t steps) {
+    return steps == 0 ? 0 : stepEnds[steps - 1];
+}
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(Runtime& runtime, std::int64_t pointerId)
     : m_runtime(runtime), m_pointerId(pointerId) {
@@ -28,38 +65,44 @@
     Input& input = m_runtime.Module<Input>();
     // A step starts where the previous one ended. With ends {2, 2, 3}, step 0 feeds events 0 and
     // 1, step 1 feeds nothing and step 2 feeds event 2.
-    const std::size_t begin = m_nextStep == 0 ? 0 : m_stepEnds[m_nextStep - 1];
+    const std::size_t begin = EventsIn(m_stepEnds, m_nextStep);
     const std::size_t end = m_stepEnds[m_nextStep];
     for (std::size_t i = begin; i < end; ++i) input.Feed(m_events[i]);
     ++m_nextStep;
-    if (Idle()) {
-        // The tracked position survives this, so a later Release or MoveOver carries on from where
-        // the script left the pointer.
-        Clear();
-    } else if (m_nextStep >= 64 && m_nextStep * 2 >= m_stepEnds.size()) {
-        // Most of the storage is played: move what is left to the front.
-        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(end));
-        m_stepEnds.erase(m_stepEnds.begin(), m_stepEnds.begin() + static_cast<std::ptrdiff_t>(m_nextStep));
+    if (Idle() || (m_nextStep >= 64 && m_nextStep * 2 >= m_stepEnds.size())) {
+        // All or most of the storage is played: keep one played step, whose single event stands for
+        // everything fed so far, and move what is left up behind it. Clear needs that event. A
+        // script that has only waited has none to keep.
+        const std::size_t dropped = end == 0 ? 0 : end - 1;
+        if (end > 0) m_events[end - 1] = AsEvent(StateAfter(m_events, end, m_pointerId), m_pointerId);
+        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_stepEnds.erase(m_stepEnds.begin(),
+                         m_stepEnds.begin() + static_cast<std::ptrdiff_t>(m_nextStep - 1));
         // Ends are offsets into m_events, so they shift by the number of events dropped. With 100
-        // one-event steps this happens after 64: ends 65..100 become 1..36.
-        for (std::size_t& e : m_stepEnds) e -= end;
-        m_nextStep = 0;
+        // one-event steps this happens after 64: end 64 becomes 1 and ends 65..100 become 2..37.
+        for (std::size_t& e : m_stepEnds) e -= dropped;
+        m_nextStep = 1;
     }
 }
 
 void ScriptedPointer::Clear() {
-    m_events.clear();
-    m_stepEnds.clear();
-    m_nextStep = 0;
+    // Only the steps still to come go. The tracked state included them, so it returns to what the
+    // played ones left: a later Release or MoveOver carries on from where the pointer really is.
+    const std::size_t played = EventsIn(m_stepEnds, m_nextStep);
+    m_events.resize(played);
+    m_stepEnds.resize(m_nextStep);
+    const TrackedState reached = StateAfter(m_events, played, m_pointerId);
+    m_position = reached.position;
+    m_pressed = reached.pressed;
 }
 
 void ScriptedPointer::Track(const InputEvent& e) {
     // Events for other pointers or keys are still queued by Append; they just don't move this
     // script's pointer.
-    if (!e.IsPointer() || e.pointerId != m_pointerId) return;
-    m_position = e.position;
-    if (e.type == InputEventType::PointerDown) m_pressed = true;
-    if (e.type == InputEventType::PointerUp) m_pressed = false;
+    TrackedState state{m_position, m_pressed};
+    Advance(state, e, m_pointerId);
+    m_position = state.position;
+    m_pressed = state.pressed;
 }
 
 ScriptedPointer& ScriptedPointer::Append(const InputEvent* events, std::size_t count) {
